The form-hosted timeline test can only work with a view that starts at time 0, because its stand-in ruler has that start built in. A conversion that ignores the scroll position would therefore go unnoticed. The test also has no case where the end of a clip is dragged outwards, turns back and is dropped inside its old place. Please make the view start adjustable, with 0 as the default. Cover an end-edge drag in a scrolled view and one that turns back and shortens the clip, checking the reported, stored and painted result. Each test must also work when run alone.

The ruler stand-in, LinearRuler2, answers StartView with a literal 0 and EndView with 500, and its two position conversions only multiply or divide by 2. In such a view, a position and its distance from the view's left edge are the same number. If a caller forgot the scroll offset, or used dPosTodPixel where PosToPixel belongs, it would still get the right answer. Any test built on this ruler is blind to that kind of mistake.

The smallest cure is a viewStart member that defaults to 0. StartView returns it and EndView returns viewStart + 500, so the view keeps its length. PosToPixel subtracts it before scaling, and PixelToPos adds it after dividing. The length conversions, dPosTodPixel and dPixelTodPos, must not change, because a duration does not depend on where the view starts. That difference between positions and lengths is exactly what a scrolled case exercises.

In numbers, PosToPixel(100) gives 200 today, and PixelToPos(400) gives 200. With viewStart at 50, PosToPixel(100) gives 100 and PixelToPos(400) gives 250. With viewStart left at 0, both functions return what they return today, so the existing test sees no difference. The comment on PixelToPos calls pixel 581 the position 290.5, which holds only for a view starting at 0. I reword it to speak of 581 pixels as a length.

I considered switching to the LinearRuler of the shared test kit, which already has a viewStart field. It answers the selectors itself, though, so the real TKivTimeLineServices would drop out of the path. This test is valuable because those services sit between the line and the ruler. A second ruler class for the scrolled case would repeat a long row of overrides for the sake of one number, so a field on the existing class is the better choice.

The line's header column is 81 pixels wide by default, so the start of the view lies at x 81. With viewStart at 50, a clip from 100 to 200 covers x 181 to 381. I grab it at 380, one pixel inside its end, and drop it at 481. That point is 400 pixels into the view, which is 200 units, so the end must be 50 + 200 = 250. A conversion that lost the offset would give 200, which is the clip's old end, and the check on EndPos would fail.

The second case keeps the view at 0, where the same clip covers 281 to 481. The pointer grabs at 480, goes out to 581, comes back to 381 and lets go there. The drop is 300 pixels into the view, so the end must be 150. This pins down two things: the last position decides the result, not the furthest one, and the whole gesture still yields one report. The selection's interface promises OnSelectionChange only once a change is finished, so an extra move in the middle should not add a call.

Both cases need the same form, host, clip and event sequence, so one function, CheckEndDrag, takes the view start, the grab point, the path and the expected end. It sets viewStart before SetDrawRect and SetPos, so the clip is placed with the scrolled ruler from the beginning. Changing the view after layout would probably need a Zoom call as well, and that is a different subject. The function sends a hover before the press, as a real mouse would, because the line may choose its edge mode during the hover.

The report handler checks that the kind is tlscEnd, that the start is still 100 and that the end is the expected time. A wrong conversion could move the start as well, so it is worth checking alongside the end. For the picture I sample 21 pixels before the drop point and 59 pixels after it. The first sample must show the clip's button face and the second the lighter line body. In the shortening case the second sample is x 440, which lies inside the clip's old extent, so it proves that the cut-off part is no longer drawn as clip.

The cursor slot needs some care. The present test calls vcl::RegisterCursorSlot directly and asserts that it succeeds. I do not want to rely on a second registration of kivtlcursor::MoveRB also succeeding, and a new test may be the only one chosen for a run. RegisterMoveRB therefore keeps the result in a static local, so this file registers the slot once per process, whichever test comes first. The existing test asserts on that same function, which still happens before any hover, as its comment requires.

The checks of the existing test stay as they are, and no production code is involved. The remaining assumption is that the services pass position requests straight to PosToPixel and PixelToPos without applying StartView a second time. That is probably so, since the ruler interface has separate functions for lengths and the kit's own ruler subtracts its start in the same way. The scrolled case would expose a double offset immediately.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// A fixed scale of two pixels per time unit starting at time 0, so expected positions can be
+// A fixed scale of two pixels per time unit starting at viewStart, so expected positions can be
 // worked out by hand. With no markers, the services' marker queries take their empty branches.
 struct LinearRuler2 : TKivTimeLineRuler {
+    // The time at the left edge of the view; a test sets it to stand for a scrolled timeline.
+    double viewStart = 0;
     bool RulerVisible() const override { return true; }
     bool RulerEnabled() const override { return true; }
-    double StartView() const override { return 0; }
-    double EndView() const override { return 500; }
+    double StartView() const override { return viewStart; }
+    double EndView() const override { return viewStart + 500; }
     double MinPos() const override { return 0; }
     double MaxPos() const override { return 1000; }
     double SelectPos() const override { return 0; }
@@ -26,10 +28,10 @@
     bool MoveCursorActive() const override { return false; }
     int CursorStyle() const override { return 0; }
     TKivMarkers3* Markers() const override { return nullptr; }
-    double PosToPixel(double pos) const override { return pos * 2; }
+    double PosToPixel(double pos) const override { return (pos - viewStart) * 2; }
     double dPosTodPixel(double length) const override { return length * 2; }
-    // Dividing by 2.0 keeps half units: pixel 581 is 290.5, where integer division would give 290.
-    double PixelToPos(int pixel) const override { return pixel / 2.0; }
+    // Dividing by 2.0 keeps half units: 581 pixels are 290.5, where integer division gives 290.
+    double PixelToPos(int pixel) const override { return viewStart + pixel / 2.0; }
     double dPixelTodPos(int width) const override { return width / 2.0; }
 };
 
@@ -87,6 +89,13 @@
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override { line.MouseUp(b, s, x, y); }
 };
 
+bool RegisterMoveRB() {
+    // The static registers the slot once per process, whichever test runs first.
+    static const bool registered = vcl::RegisterCursorSlot(
+        kivtlcursor::MoveRB, [] { return CreateCursorHandle(QCursor(Qt::SizeHorCursor)); });
+    return registered;
+}
+
 void Send(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button) {
     // On release the button is named as the cause but no longer counts as held. sendEvent delivers
     // before it returns, so a test can check the result on the next line.
@@ -98,8 +107,7 @@
 TEST(TimelineOnAForm, EdgeDragThroughTheClassLibrarysDispatch) {
     // The slot is registered before any hover, since the test later expects this cursor on the
     // host.
-    ASSERT_TRUE(vcl::RegisterCursorSlot(
-        kivtlcursor::MoveRB, [] { return CreateCursorHandle(QCursor(Qt::SizeHorCursor)); }));
+    ASSERT_TRUE(RegisterMoveRB());
     auto* form = new TForm(Application);
     form->SetBounds(0, 0, 700, 200);
     auto* host = new HostContainer(form);
@@ -144,4 +152,53 @@
     delete form;
 }
 
+// Grabs the end of a clip from 100 to 200 at grabX, drags it along path and drops it at the last
+// x, then checks the reported, stored and painted end.
+void CheckEndDrag(double viewStart, int grabX, const std::vector<int>& path, double expected) {
+    ASSERT_TRUE(RegisterMoveRB());
+    auto* form = new TForm(Application);
+    form->SetBounds(0, 0, 700, 200);
+    auto* host = new HostContainer(form);
+    // Set before the layout, so that the clip is placed in the scrolled view.
+    host->ruler.viewStart = viewStart;
+    host->SetParent(form);
+    host->SetBounds(0, 0, 700, 80);
+    host->line.SetDrawRect(TRect(0, 0, 700, 60), false);
+    TKivSelection3* clip = host->line.AddSelection();
+    clip->SetPos(100, 200);
+    int reports = 0;
+    host->line.OnSelectionChange = [&](TObject*, TKivTLSelChanging kind, TKivLine3*,
+                                       TKivSelection3*, double start, double end, double, double) {
+        EXPECT_EQ(kind, tlscEnd);
+        EXPECT_DOUBLE_EQ(start, 100);
+        EXPECT_DOUBLE_EQ(end, expected);
+        ++reports;
+    };
+    form->Show();
+    QWidget* w = host->Peer();
+    Send(w, QEvent::MouseMove, QPoint(grabX, 20), Qt::NoButton);
+    Send(w, QEvent::MouseButtonPress, QPoint(grabX, 20), Qt::LeftButton);
+    for (int x : path)
+        Send(w, QEvent::MouseMove, QPoint(x, 20), Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, QPoint(path.back(), 20), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(clip->EndPos, expected);
+    EXPECT_EQ(reports, 1);
+
+    // The clip is painted up to the drop and the line's body after it.
+    const QImage shot = w->grab().toImage();
+    EXPECT_TRUE(Near(shot.pixel(path.back() - 21, 30), Rgb(clBtnFace)));
+    EXPECT_TRUE(Near(shot.pixel(path.back() + 59, 30), Rgb(ColorChannelsChange(clBtnFace, 30))));
+    delete form;
+}
+
+TEST(TimelineOnAForm, EdgeDragThatTurnsBackShortensTheClip) {
+    // The edge at 481 goes out to 581 and back to 381, 300 pixels after time 0 at x 81.
+    CheckEndDrag(0, 480, {581, 381}, 150);
+}
+
+TEST(TimelineOnAForm, EdgeDragInAScrolledViewCountsFromTheViewStart) {
+    // Time 50 lies at x 81, so the clip covers 181..381 and x 481 is 200 units after time 50.
+    CheckEndDrag(50, 380, {481}, 250);
+}
+
 } // namespace
